The reply parse recognises a device it has already recorded by the MAC alone. A device that sends no MAC leaves those six bytes zero, so a search keeps the first such device and drops every later one as a duplicate, even when its IP address is different. Users then miss devices that did answer. Devices that answer without a MAC from different IP addresses should each be recorded, while a repeated answer without a MAC from the same IP address should still be dropped. Replies that carry a MAC should be treated exactly as today.

The duplicate test in `AVTech_ParseReply` walks `table` and returns 1 as soon as the six bytes of an entry's `macAddress` equal the six bytes at `mac`. The only entry it skips is `record` itself. The comparison is purely on bytes, so six zeros match six zeros just as any real address matches itself.

That is wrong for zeros, because zeros do not identify anything. In a `DeviceRecord`, a field that the protocol does not supply stays zero, so an all-zero `macAddress` means that no MAC is known. Two entries that both lack a MAC have nothing in common, yet the loop treats that shared absence as proof that they are one device.

Take two replies with a zero MAC, the first with IP bytes C0 A8 01 0A and the second with C0 A8 01 0B. With an empty table the first passes the loop and can be stored as 192.168.1.10. When the second arrives, `memcmp` finds six equal bytes and the parse returns 1, so 192.168.1.11 is lost. A blank table entry has the same effect: its `macAddress` is zero, so it drops even the first reply without a MAC.

The reply also carries the device's IP address at `kAvtechIpOffset`, and the record stores it as dotted text. That is the natural second identity, so I let the MAC decide whenever there is one and compare the addresses only when both sides have none. In the example, the second reply now compares "192.168.1.11" with "192.168.1.10", finds no match and goes on to the kind and mask tests. If the first reply is repeated, both the zero MAC and the text "192.168.1.10" match, so it is still dropped. The blank entry holds an empty address, which differs from any dotted text.

Simply skipping the duplicate test for a zero MAC would be shorter, but then each repeated answer from one such device would take another entry. Dropping replies without a MAC altogether would avoid duplicates too, but it would hide even the one device that is found today. Comparing the IP address for every reply would change the result for devices that do have a MAC: two different MACs that report the same address are both kept now, and I want that to stay so. For the same reason, a reply without a MAC does not match an entry that has one, even at the same address, because the first six bytes already differ.

The address has to be available before the loop, while `record` must stay untouched until every drop test has passed. I therefore format it into a local buffer of the same size as `record->ipAddress` and copy that buffer into the record later, instead of formatting the address a second time. The local buffer starts zeroed, so the copy writes zeros after the end of the text and leaves no stray bytes in the field. Comparing text with text also avoids parsing the entry's address back into bytes.

The rule goes into two small helpers in an unnamed namespace: `HasMac`, which looks for any nonzero byte, and `IsSameDevice`, which holds the whole decision. The loop then reads as one question per entry. The skip of `record` stays, but its comment needs a wider wording, because the old contents that could match now include the IP address as well as the MAC. The overview comment at the top should also say how a device is recognised, since that is where the drop tests are described.

Some limits remain. A device without a MAC that changes its IP address during a search is recorded twice, because nothing in the comparison ties the two answers together. Two devices that send neither a MAC nor an IP address both become "0.0.0.0" and still count as one, as they do today. The later merge of the tables probably has its own idea of equality, and whether it also joins records with a zero MAC still has to be checked.

A unit test should parse two replies with a zero MAC and different IP addresses against one table and expect 0 for both, then repeat the first and expect 1 with the target record unchanged. It should also cover a blank entry in the table, and a record without a MAC that is refreshed in place while it is itself a table entry. For the behaviour that must not move, the test needs two replies with the same real MAC and different addresses, where the second gives 1, and two different MACs at one address, where both give 0.

@@ -2,16 +2,36 @@
  * Builds the fixed-layout AVTECH search request and turns a reply datagram into a DeviceRecord,
  * working only on the buffers passed in. The kind byte of a reply selects both the model text and
  * the device type that the caller's mask is tested against. The parse keeps all its drop tests
- * ahead of its first write to the record, and a new test belongs there too.
+ * ahead of its first write to the record, and a new test belongs there too. A device is recognised
+ * by its MAC, or by its IP address when neither the reply nor the stored record has a MAC.
  */
 #include "discovery/Search/AVTechReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
 
 // The AVTECH request and reply parse; in the parser library, free of sockets and timers.
+
+namespace {
+
+constexpr std::size_t kMacSize = sizeof(DeviceRecord::macAddress);
+
+// Six zero bytes stand for "no MAC", in a reply as in a record whose field was not supplied.
+bool HasMac(const std::uint8_t* mac) {
+    return std::any_of(mac, mac + kMacSize, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether `entry` holds the device that reported this MAC and this dotted IP address. A MAC
+// decides alone; when both sides lack one, the zero bytes say nothing and the IP address decides.
+bool IsSameDevice(const DeviceRecord& entry, const std::uint8_t* mac, const char* ipAddress) {
+    if (std::memcmp(entry.macAddress, mac, kMacSize) != 0) return false;
+    return HasMac(mac) || std::strcmp(entry.ipAddress, ipAddress) == 0;
+}
+
+}  // namespace
 
 AvtechKind AVTech_Kind(std::uint8_t kind) {
     switch (kind) {
@@ -52,10 +72,14 @@
         return 1;
     }
     const std::uint8_t* mac = buffer + kAvtechMacOffset;
+    // Formatted into a local first: the duplicate test needs the text, and the record must stay
+    // unchanged until every drop test has passed.
+    char ipAddress[sizeof record->ipAddress] = {};
+    vantrel::FormatDotted(buffer + kAvtechIpOffset, ipAddress);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The record may itself be an entry of the table; without the skip, its old MAC would drop
-        // a new reply from the same device.
-        if (&table[i] != record && std::memcmp(table[i].macAddress, mac, 6) == 0) return 1;
+        // The record may itself be an entry of the table; without the skip, its old MAC or IP
+        // address would drop a new reply from the same device.
+        if (&table[i] != record && IsSameDevice(table[i], mac, ipAddress)) return 1;
     }
     const AvtechKind kind = AVTech_Kind(buffer[kAvtechKindOffset]);
     // An unlisted kind has type 0, so a nonzero mask drops it, while mask 0 lets it through with
@@ -65,7 +89,7 @@
     std::snprintf(record->model, sizeof record->model, "%s", kind.model);
     std::memcpy(record->macAddress, mac, sizeof record->macAddress);
     std::snprintf(record->manufacturer, sizeof record->manufacturer, "%s", kAvtechManufacturer);
-    vantrel::FormatDotted(buffer + kAvtechIpOffset, record->ipAddress);
+    std::memcpy(record->ipAddress, ipAddress, sizeof record->ipAddress);
     vantrel::FormatDotted(buffer + kAvtechMaskOffset, record->subnetMask);
     // Low byte first: 0x90 0x1F gives 0x90 | 0x1F00 = 0x1F90, which is port 8080.
     record->httpPort = static_cast<std::uint16_t>(buffer[kAvtechPortOffset] |
